Several checks in the kept-pictures tests can pass without proving what they claim. In the least-recently-used test, a failed read of one of the first two photos can go unnoticed, because two null results compare equal and null differs from a real picture. That test also does not notice when more than one picture is dropped at the limit. In the removed-or-damaged test, a failed attempt to spoil the file does not stop the case. Please make these checks conclusive, and also cover that a replaced photo is kept in turn and that a photo written back after a failed read is shown.

These tests decide whether a file was decoded again by comparing `TexturePtr` values. That works only when both pointers are real pictures. Two null pointers compare equal, and a null pointer is unequal to any real texture, so a failed read can satisfy either kind of comparison. The weakness is in the tests' own logic, and I can fix it without expecting anything new from the store beyond what its header already promises.

The clearest case is `TheFileUsedLongestAgoGoesFirst`. The results for `paths[0]` and `paths[1]` go straight into `read` without a null check, while files 2 and up go through `ASSERT_TRUE`. Suppose `KeptPngPicture(paths[0])` returns null each time. Then `read[0]` is null, and both `EXPECT_EQ` checks against it compare null with null and pass. Suppose instead that the first read of `paths[1]` works but the last one fails. The final `EXPECT_NE` then compares null with a texture and passes, although the photo is not shown at all.

The same test also says too little about the limit. `kKeptPictures` is 16, so files `p0.png` to `p16.png` are written. Imagine a store that, on reading `p16.png`, drops everything except the two pictures used last. File 0 was read just before file 16, so it survives, and file 1 is gone. Every present check passes, although files 2 to 15 were thrown away too. The header says that at most `kKeptPictures` files are kept and that the one used longest ago goes first, so only file 1 should go here.

To detect that, the test has to hold the textures of all the files, not just the first two. Holding them matters for another reason: a texture that is still alive cannot have its address reused by a new one, so an equal pointer really does mean the same texture. I fill the store with files 0 to 15 in the first loop, read file 0 again, and then read file 16. After that I ask for each file except file 1 and expect the pointer in `read`. With the imagined store, file 2 now comes back as a different texture and the test fails.

The order of these last reads is important. Asking for file 1 again brings it back into the store, which pushes out another file. It must therefore come last, after the loop over the others. That loop only touches pictures that should already be kept, so with a correct store it changes the order of use but evicts nothing.

For the null problem I prefer one small fixture helper, `ReadPhoto`, over separate assertions at each call. It asks for the picture, expects it to be non-null, and checks the red value of one pixel against the value the photo was written with. In the least-recently-used test the red value is the file's index, so `p3.png` must show red 3. This also catches a store that mixes up paths, which a non-null check alone would miss. The helper returns the pointer, so it fits inside the existing comparisons. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros, and it reads the pixel only when there is a picture.

The removed-or-damaged test has a different fault. Its `damaged` function uses `ASSERT_TRUE` inside a lambda, and that macro returns only from the lambda. If writing the text fails, the loop body carries on and checks a file that is still a good photo, which adds misleading failures after the real one. The `removed` function discards the result of `fs::remove`, which is false when there was nothing to delete. I make both functions return `bool` and assert the result in the loop body, where a failure does end the test.

The comment in that test says the picture has to be kept before the file is spoiled, yet `ASSERT_TRUE(plat::KeptPngPicture(path))` shows only that it was read once. A second read that must return the same pointer proves the stated condition. Once the spoiled file has given null, I write a photo with red 60 to the same path, where red 120 was before. The header says that nothing is kept when a read fails, so the answer must be red 60 and a different texture from `kept`. I still hold `kept`, so that comparison is sound too.

The replacement test has a smaller gap. It shows that the new photo with red 90 is read after the old one, but it stops there. A store that recognises the change but never keeps the new picture would decode the file at every request and still pass. One more read that must equal `second` closes this gap.

The expectations rest on the documented rules: an unchanged file returns the kept texture, a changed file is read again, and a failed read keeps nothing. The present checks for null results, logged errors and eviction of file 1 all remain. The non-null checks on the later files move into `ReadPhoto`, which is stricter because it also checks the colour. Since `kKeptPictures` still drives the loops, a different limit would not need new numbers here, as long as the indices fit in the byte used for the red value.

@@ -36,6 +36,18 @@
         return path;
     }
 
+    // Asks for the picture at `path` and checks that it is there and shows the photo written with
+    // `red`. Two null pointers compare equal and null differs from every picture, so comparing
+    // pointers proves something only for pictures that passed this check.
+    plat::TexturePtr ReadPhoto(const std::string& path, int red) {
+        const plat::TexturePtr picture = plat::KeptPngPicture(path);
+        EXPECT_TRUE(picture) << path;
+        if (picture) {
+            EXPECT_EQ(picture->GetPixel32(1, 1).r, red) << path;
+        }
+        return picture;
+    }
+
     plat::test::TempCacheFolder folder_;
 };
 
@@ -54,51 +66,58 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetPixel32(1, 1).r, 90);
+    EXPECT_EQ(plat::KeptPngPicture(path), second) << "the new picture is kept in turn";
 }
 
 TEST_F(KeptPicturesTest, ARemovedOrDamagedFileIsNeverAnsweredFromTheKeptCopy) {
     struct Case {
         const char* name;
-        void (*spoil)(const std::string& path);
+        bool (*spoil)(const std::string& path);  // false when the file could not be spoiled
     };
     const Case cases[] = {
-        {"removed", [](const std::string& p) { fs::remove(p); }},
-        {"damaged", [](const std::string& p) { ASSERT_TRUE(plat::WriteTextFile(p, "not a png at all")); }},
+        {"removed", [](const std::string& p) { return fs::remove(p); }},
+        {"damaged", [](const std::string& p) { return plat::WriteTextFile(p, "not a png at all"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Photo(std::string(c.name) + ".png", 120);
         // The picture has to be kept before the file is spoiled, otherwise the null result below
         // would say nothing about the kept copy.
-        ASSERT_TRUE(plat::KeptPngPicture(path));
-        c.spoil(path);
+        const plat::TexturePtr kept = ReadPhoto(path, 120);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(plat::KeptPngPicture(path), kept);
+        ASSERT_TRUE(c.spoil(path));
         // Capture starts after the spoiling, so the errors counted come from the read alone.
         plat::LogCapture capture;
         EXPECT_EQ(plat::KeptPngPicture(path), nullptr);
         EXPECT_GE(capture.CountAtLevel(plat::LogLevel::Error), 1) << "the reason is logged";
+        // A good photo at the same path again is read from the file: neither the failure nor the
+        // picture kept before it answers.
+        Photo(std::string(c.name) + ".png", 60);
+        EXPECT_NE(ReadPhoto(path, 60), kept);
     }
 }
 
 TEST_F(KeptPicturesTest, TheFileUsedLongestAgoGoesFirst) {
     std::vector<std::string> paths;
     std::vector<plat::TexturePtr> read;
-    // One file more than the limit is written, but only the first two are read here, and their
-    // textures are held so that the later pointer comparisons cannot meet a reused address.
+    // One file more than the limit is written, and all but the last are read here. Every texture
+    // is held so that the later pointer comparisons cannot meet a reused address.
     for (int i = 0; i <= plat::kKeptPictures; ++i) {
         paths.push_back(Photo("p" + std::to_string(i) + ".png", std::uint8_t(i)));
-        if (i == 0) read.push_back(plat::KeptPngPicture(paths[0]));
-        if (i == 1) read.push_back(plat::KeptPngPicture(paths[1]));
+        if (i < plat::kKeptPictures) read.push_back(ReadPhoto(paths.back(), i));
     }
-    for (int i = 2; i <= plat::kKeptPictures; ++i) {
-        // By now files 0 to kKeptPictures - 1 fill the store. Reading file 0 again makes file 1
-        // the one used longest ago, so reading the last file pushes out file 1 and not file 0.
-        if (i == plat::kKeptPictures) {
-            EXPECT_EQ(plat::KeptPngPicture(paths[0]), read[0]) << "used again: kept";
-        }
-        ASSERT_TRUE(plat::KeptPngPicture(paths[size_t(i)]));
+    // By now files 0 to kKeptPictures - 1 fill the store. Reading file 0 again makes file 1
+    // the one used longest ago, so reading the last file pushes out file 1 and not file 0.
+    EXPECT_EQ(plat::KeptPngPicture(paths[0]), read[0]) << "used again: kept";
+    read.push_back(ReadPhoto(paths.back(), plat::kKeptPictures));
+    // File 1 is asked for last, because reading it again pushes out another file.
+    for (int i = 0; i <= plat::kKeptPictures; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(plat::KeptPngPicture(paths[size_t(i)]), read[size_t(i)])
+            << "file " << i << " was used later than file 1: kept";
     }
-    EXPECT_EQ(plat::KeptPngPicture(paths[0]), read[0]);
-    EXPECT_NE(plat::KeptPngPicture(paths[1]), read[1]) << "the one used longest ago was let go";
+    EXPECT_NE(ReadPhoto(paths[1], 1), read[1]) << "the one used longest ago was let go";
 }
 
 }  // namespace
